The membership test of the family centre answers each confirmation question with OK and nothing else. A centre that sent its request on Cancel as well would still pass. The test should also decline every question it meets there: founding, applying, withdrawing, leaving, dismissing, the offices and the decisions on applicants. It should show that declining brings no reply and leaves the same step available. A password prompt cancelled during a dismissal should likewise drop the request unsent. These steps are hard to undo, so an ignored Cancel would hurt players.

The membership test drives the centre through its confirmation questions and always gives the same answer. The local lambda `ok` checks that a message box exists and calls `Answer(NOTICE_OK)` on it. It follows founding, applying, withdrawing, leaving, dismissing, each office and both decisions on applicants. `NOTICE_CANCEL` never reaches the centre in any of these steps.

That leaves half of each question untested. The centre's answer handlers take the result code as an argument, and 1, which is `NOTICE_OK`, is the code that means yes. If one of them sent its request without looking at the code, every present step would still pass, because the code is always 1. Dismissing a family, expelling a member and handing over the chief's office are the steps where such a mistake costs a player most.

The `ok` lambda also has a smaller weakness. Its only condition is that `GetMessageBox()` is not null. The steps follow each other directly, and nothing in the test closes the box that carried the last reply. If a click opened no question, `ok` would probably answer that old reply box, and the failure would only show later, when the expected text does not come.

I want one way of answering that serves both results and is stricter about what it answers. `AnswerQuestion` takes the result code and requires a box that exists, has kind 3 and is not yet answered. Kind 3 is the kind the centre's header gives for its questions, and `IsAnswered` tells a fresh question from one that is still on its way out. With that in place `ok` has no purpose of its own, so it goes.

The next decision is where to put the declined answers. A separate test that only says Cancel would need a script in which nothing is expected, and adding a script is outside this file. Declining each question right before confirming it, in the same session, is stronger anyway. It proves that Cancel sends nothing, and also that the step still works when the player asks again.

`Decline` takes the action that raises the question, runs it, notes the question's text, answers with `NOTICE_CANCEL` and then calls `ExpectNoReply`. `DeclineThenConfirm` does that first, runs the same action again and answers with `NOTICE_OK`. Passing the action as a function matters because some questions need more than one call to raise. An office needs the right click on the member and the click on the menu item, and both have to be repeated.

Proving that nothing happened needs care. `RunUntil` waits for a condition, and there is no condition for silence, so `ExpectNoReply` counts rounds: the predicate is `++rounds > 10`, which becomes true on its eleventh call and stays true if it is asked again. Afterwards the box must be gone, which reads as an empty text, or still show the declined question. Any other text means that something answered.

Ten rounds are a short wait, and a slow reply could arrive after them. I accept that, because the script gives a second check. A request sent on Cancel would reach the server ahead of the confirmed one, so the script would see it out of turn. The script probably fails on that, since its exit code is the verdict the test reads at the end. Waiting much longer at each of a dozen questions would slow the test for little gain.

Take the plain dismissal as an example. Today the test calls `OnDismissClick`, answers with 1 and waits for "没有家族解散卡,请去商城购买". A handler that ignores its argument passes. With the new steps the first answer is 2. The faulty handler would send the dismissal at that point, and that same text would replace the question, so `ExpectNoReply` would fail and print it. A correct handler leaves the box empty or unchanged, and the second asking with answer 1 brings the expected text.

The password part has a second way to back out. With `m_hasPassword` set to 1, a confirmed dismissal is held by `CSecurityPassword` until the password is verified, and `OnDialogCancel` is documented to drop it unsent. The present test only tries a wrong password and then the right one. I add the cancelled dialog ahead of them, so the wrong and right attempts afterwards work on a newly held request.

`HasHeld` makes each stage of that part checkable. After the declined question it must be false, because no request was made. After the confirmed question it must be true, and after `OnDialogCancel` false again. The second confirmation makes it true once more, it stays true after "wrong", and it is false when "secret" has brought "解散家族成功！". This states directly what the existing comment about the wrong password only says in words.

The application step needs one more precaution. The family is read from the label `Info1`, and frames now run between the first click and the second. I cannot rule out that some step of the screen refills the label in between, so the action fills `Info1` each time before it clicks. The founding form, by contrast, is not filled in again: it should keep its contents after a declined question, and a second submission that succeeds shows that it does.

For the offices and decisions, `row` returns -1 when a name is not listed. That value went straight into the right-click handler. Since the lookup now happens twice per step, I check that it is at least 0 and print the name otherwise. A member who disappears from the list because of a declined expulsion is then reported by name, instead of showing up as a missing question. The applicants get a small lambda `decide`, parallel to `office`.

The title item stays as it is apart from its comment, because it opens a dialog and asks no question. The comments that mention `ok` have to follow the new helpers. All the texts the test waits for today remain, in the same order, and each confirmed request still goes out once, so the script should meet the conversation it already expects.

@@ -88,6 +88,43 @@
         });
     }
 
+    // Answers the question that is open. The box of an earlier reply can still be up when a click
+    // has asked nothing, so the box has to be an unanswered question and not merely exist. A
+    // failure leaves just this function.
+    void AnswerQuestion(int32_t answer) {
+        // The kind of box the centre asks its questions in.
+        constexpr int32_t QUESTION_KIND = 3;
+        CNoticeDlg* const box           = m_ui.GetMessageBox();
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->GetKind(), QUESTION_KIND) << BoxText();
+        ASSERT_FALSE(box->IsAnswered()) << BoxText();
+        box->Answer(answer);
+    }
+    // After a question that must send nothing: runs a few rounds, in which a reply would open a
+    // box of its own, and expects the question's box or none. A reply slower than that is left
+    // to the script, which then meets a request out of turn.
+    void ExpectNoReply(const std::string& question) {
+        constexpr int QUIET_ROUNDS = 10;
+        int           rounds       = 0;
+        EXPECT_TRUE(RunUntil([&] { return ++rounds > QUIET_ROUNDS; })) << m_server->GetOutput();
+        const std::string text = BoxText();
+        EXPECT_TRUE(text.empty() || text == question) << text;
+    }
+    // Raises a question with ask and answers it with Cancel.
+    void Decline(const std::function<void()>& ask) {
+        ask();
+        const std::string question = BoxText();
+        ASSERT_NO_FATAL_FAILURE(AnswerQuestion(NOTICE_CANCEL));
+        ExpectNoReply(question);
+    }
+    // Declines the question first, then raises it again and confirms it: Cancel sends nothing and
+    // leaves the step open to another try.
+    void DeclineThenConfirm(const std::function<void()>& ask) {
+        ASSERT_NO_FATAL_FAILURE(Decline(ask));
+        ask();
+        AnswerQuestion(NOTICE_OK);
+    }
+
     CPlayerInfoMgr                      m_players;
     CFamilyMgr                          m_family;
     CHouseRoomData                      m_house;
@@ -178,12 +215,7 @@
     };
     guard.SetHooks(std::move(hooks));
     Open();
-    // Confirms the open question box. A missing box fails the test but leaves just this lambda.
-    const auto ok = [&] {
-        ASSERT_NE(m_ui.GetMessageBox(), nullptr);
-        m_ui.GetMessageBox()->Answer(NOTICE_OK);
-    };
-    // Waits until the box shows exactly this UTF-8 text. The question answered by ok has a
+    // Waits until the box shows exactly this UTF-8 text. The question confirmed before it has a
     // different text, so a match means the server's reply has come.
     const auto boxSays = [&](const char* text) {
         return RunUntil([&] { return BoxText() == text; });
@@ -199,18 +231,19 @@
     Type("EditAffiche", Gbk("一起跳"));
     Type("EditIntro", Gbk("欢迎"));
     m_centre->OnEmblemClick(2);
-    m_centre->OnSubmitCreateClick();
-    ok();
+    // The form is not filled in again after the declined question, so it has to keep its contents.
+    DeclineThenConfirm([&] { m_centre->OnSubmitCreateClick(); });
     ASSERT_TRUE(boxSays("家族创建成功！")) << m_server->GetOutput();
 
     // The application goes to the family named in this label, so filling it replaces choosing a
     // row in the ranking.
-    m_ui.FindControlAs<Ctl2D::CCtlLabel>("Info1")->SetText(Gbk("星光家族"));
-    m_centre->OnApplyJoinClick();
-    ok();
+    // It is filled before each click, because frames run between the two.
+    DeclineThenConfirm([&] {
+        m_ui.FindControlAs<Ctl2D::CCtlLabel>("Info1")->SetText(Gbk("星光家族"));
+        m_centre->OnApplyJoinClick();
+    });
     ASSERT_TRUE(boxSays("您的申请已经提交给家族族长,请耐心等待回复")) << m_server->GetOutput();
-    m_centre->OnCancelApplyJoinClick();
-    ok();
+    DeclineThenConfirm([&] { m_centre->OnCancelApplyJoinClick(); });
     ASSERT_TRUE(boxSays("您已经成功取消申请，现在可以提交其他申请")) << m_server->GetOutput();
 
     CPlayerInfo& me = *m_players.GetLocalPlayer();
@@ -220,26 +253,39 @@
     // as its chief.
     me.familyRole = 1;
     me.hasFamily  = 1;
-    m_centre->OnExitFamilyClick();
-    ok();
+    DeclineThenConfirm([&] { m_centre->OnExitFamilyClick(); });
     ASSERT_TRUE(boxSays("退出家族成功")) << m_server->GetOutput();
     me.familyRole = 255;
-    m_centre->OnDismissClick();
-    ok();
+    const auto dismiss = [&] { m_centre->OnDismissClick(); };
+    DeclineThenConfirm(dismiss);
     ASSERT_TRUE(boxSays("没有家族解散卡,请去商城购买")) << m_server->GetOutput();
-    // With a password set, the dismissal is held by the guard. The wrong password leaves it held,
-    // which is why "secret" alone completes it without another click on the dismiss button.
+    // With a password set, a declined question gives the guard nothing to hold.
     guard.m_hasPassword = 1;
-    m_centre->OnDismissClick();
-    ok();
+    Decline(dismiss);
+    EXPECT_FALSE(guard.HasHeld());
+    // A confirmed dismissal is held, and cancelling the password dialog drops it unsent.
+    dismiss();
+    const std::string question = BoxText();
+    AnswerQuestion(NOTICE_OK);
+    EXPECT_TRUE(guard.HasHeld());
+    guard.OnDialogCancel();
+    EXPECT_FALSE(guard.HasHeld());
+    ExpectNoReply(question);
+    // The next dismissal is held anew. The wrong password leaves it held, which is why "secret"
+    // alone completes it without another click on the dismiss button.
+    dismiss();
+    AnswerQuestion(NOTICE_OK);
+    EXPECT_TRUE(guard.HasHeld());
     std::string password = "wrong";
     guard.OnDialogOk(password);
     ASSERT_TRUE(RunUntil([&] {
         return !guardBoxes.empty() && guardBoxes.back() == "密码错误，请重新输入";
     })) << m_server->GetOutput();
+    EXPECT_TRUE(guard.HasHeld());
     password = "secret";
     guard.OnDialogOk(password);
     ASSERT_TRUE(boxSays("解散家族成功！")) << m_server->GetOutput();
+    EXPECT_FALSE(guard.HasHeld());
     // Switched off again so that the hand-over below, a guarded request, goes straight to the
     // server.
     guard.m_hasPassword = 0;
@@ -264,13 +310,26 @@
         }
         return -1;
     };
-    // The right click picks the member and fills the menu, the item asks its question, and ok
-    // sends the request. The order matters, since the same slot means different things for
-    // different duties.
+    // The right click picks the member and fills the menu, the item asks its question, and OK
+    // sends the request. The declined question takes the same way, so the member has to be listed
+    // both times. The order matters, since the same slot means different things for different
+    // duties.
     const auto office = [&](const char* name, const char* item) {
-        m_centre->OnMemberRightDown(row("formalmember", 2, name));
-        Click(item);
-        ok();
+        DeclineThenConfirm([&] {
+            const int32_t at = row("formalmember", 2, name);
+            ASSERT_GE(at, 0) << name;
+            m_centre->OnMemberRightDown(at);
+            Click(item);
+        });
+    };
+    // The same for an applicant, with the applicants' list and menu.
+    const auto decide = [&](const char* name, const char* item) {
+        DeclineThenConfirm([&] {
+            const int32_t at = row("applymember", 1, name);
+            ASSERT_GE(at, 0) << name;
+            m_centre->OnApplicantRightDown(at);
+            Click(item);
+        });
     };
     // An administrator's menu reads information, title, appoint vice, demote, expel, so slot 2
     // appoints. The success makes this member vice chief, and slot 2 becomes the hand-over two
@@ -285,17 +344,13 @@
     // expels.
     office("阿明", "Formal_Pop2");  // expel
     ASSERT_TRUE(boxSays("开除阿明成功")) << m_server->GetOutput();
-    m_centre->OnApplicantRightDown(row("applymember", 1, "新人"));
-    Click("Apply_Pop1");
-    ok();
+    decide("新人", "Apply_Pop1");  // approve
     ASSERT_TRUE(boxSays("通过了1个人的加入申请")) << m_server->GetOutput();
-    m_centre->OnApplicantRightDown(row("applymember", 1, "新人二"));
-    Click("Apply_Pop2");
-    ok();
+    decide("新人二", "Apply_Pop2");  // reject
     ASSERT_TRUE(boxSays("对不起，您没有这项权限")) << m_server->GetOutput();
     m_centre->OnMemberRightDown(row("formalmember", 2, "小月"));
-    // The title item opens a dialog instead of a question, so the title is typed and saved, with
-    // no ok.
+    // The title item opens a dialog instead of a question, so the title is typed and saved, and
+    // there is nothing to decline or confirm.
     Click("Formal_Pop1");
     m_centre->MainStep();
     Type("amend", Gbk("舞王"));
